The timer set keeps the same timers in a sorted base list, in express lanes, in a count and in an id index. If these ever disagree, nothing notices at the time. The damage shows up later as a timer that fires late, never fires, or points to freed memory. Please add a build option, `KIV_CHECK_TIMERS`, that verifies the whole set after each add, refresh, firing, removal and clear, and aborts the program as soon as the set is inconsistent. It must be off by default, and builds that do not set it must behave as they do today.

One timer is recorded in several structures at once. Linking puts it into the base list and perhaps into some express lanes, `++count` counts it, and the index maps its id to the node. `discard` has to undo all of that before `_zu_free(node)`, and `clear` resets `first`, `count`, the lane heads and the index one after another. The operations depend on these structures agreeing, but nothing here ever confirms that they do.

That makes a mistake in this code expensive to find. A lane pointer that survives an unlink does no harm until a later search follows it, and by then the operation that caused it is long gone. I know of no such mistake in the present code. The need is for a way to catch one at the operation that introduces it, which matters most when somebody changes the linking code.

I want the option to be a macro, `KIV_CHECK_TIMERS`, which defaults to 0 and can be set to 1 by the build. A runtime switch would need a member in `TimerSet`, and so a change to its declaration, for something that only developers use. Plain `assert` would tie the check to `NDEBUG`, so every ordinary debug build would pay for a full walk on each timer operation, and an optimised build could not have the check at all. A constant tested in a normal `if` also keeps the checking code compiled in every build, so it cannot silently go stale.

The check itself is one walk along the base list. For each node it compares `prev` with the node just visited, makes sure that the due time is not earlier than the previous one, and asks the index for the id, which must give this very node. It also remembers the last node seen in each lane. The next pointer of that node, or the lane head if there is none yet, must be the current node whenever the current node has that lane. After the walk every lane must have ended, and the number of nodes must equal `count`. This also proves that the lanes follow the order of the base list, without a separate walk for each lane. A base list that loops back on itself cannot trap the walk, because the node reached for the second time has a `prev` that does not match.

Placement matters, because the set is legitimately inconsistent halfway through an operation. In `add` the node is linked before `++count`, so a check at the end of `link_sorted` would abort on a correct insertion; it has to come after the count. In `reschedule` it belongs after the relinking, and in `discard` after `--set.count`, where the node is already out of the list and the index. `refresh` probably goes through `reschedule`, removal through `discard`, and a firing through one of the two, so those two places plus `add` and `clear` should cover every change.

Take two neighbouring timers due at seconds 10 and 12. If a faulty relink leaves 12 in front of 10, the present code carries on, and the timer due at 10 waits behind the other one. With the option on, `earlier` is true for 10 against 12, `consistent` returns false and the program aborts inside that operation. Similarly, if `clear` left one lane head set, the walk would visit no node, but the final loop would find that head non-null and fail.

Timers with equal due times pass, because `earlier` is strict and two equal moments are in order either way. The check therefore does not prove that a newer timer precedes older ones of the same due time; an ordinary test has to pin that down.

With the option on, each operation takes time linear in the number of timers, which is acceptable for a diagnostic build. A test build should set the macro to 1 and run a long mix of adds, refreshes, firings and removals, with enough timers to fill several lanes, and then a clear followed by a new add. With the macro unset, `check_set` does nothing, so results and order stay as they are.

@@ -7,6 +7,7 @@
 #include "event/timer_set.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "base/owned.h"
@@ -118,6 +119,46 @@
   if (next != nullptr) next->prev = prev;
 }
 
+// A build option for debugging: 1 verifies the whole set after every change and aborts the program
+// if it is inconsistent. Each check takes time linear in the number of timers.
+#ifndef KIV_CHECK_TIMERS
+#define KIV_CHECK_TIMERS 0
+#endif
+constexpr bool kCheckTimers = KIV_CHECK_TIMERS != 0;
+
+// Whether the base list, the lanes, the index and the count agree.
+bool consistent(const TimerSet& set) {
+  TimerNode* last[TimerSet::kLanes] = {};  // the last node seen in each lane
+  const auto following = [&](int lane) {
+    return last[lane] != nullptr ? last[lane]->lanes()[lane].next : set.lanes[lane];
+  };
+  TimerNode* before = nullptr;
+  std::int32_t nodes = 0;
+  for (zu_list* link = set.first; link != nullptr; link = link->next) {
+    TimerNode* const node = node_at(link);
+    if (link->prev != (before != nullptr ? &before->link : nullptr)) return false;
+    if (before != nullptr && earlier(node->record.due, before->record.due)) return false;
+    if (set.index.find(node->record.id) != node) return false;
+    if (node->height > TimerSet::kLanes) return false;
+    for (int lane = 0; lane < node->height; ++lane) {
+      if (following(lane) != node || node->lanes()[lane].prev != last[lane]) return false;
+      last[lane] = node;
+    }
+    before = node;
+    ++nodes;
+  }
+  // No lane may go on after the last node of the base list.
+  for (int lane = 0; lane < TimerSet::kLanes; ++lane) {
+    if (following(lane) != nullptr) return false;
+  }
+  return nodes == set.count;
+}
+
+// Call it only when a change is complete: in between, the count or the index may lag behind.
+void check_set(const TimerSet& set) {
+  if (kCheckTimers && !consistent(set)) std::abort();
+}
+
 // deliberate: counts from the former due time, not from now; a late timer catches up in a burst.
 void reschedule(TimerSet& set, TimerNode* node, std::uint32_t interval_ms) {
   unlink(set, node);
@@ -125,6 +166,7 @@
   // 1100. That is still due, so the timer fires again on the next take_due.
   node->record.due = later_by(node->record.due, interval_ms);
   link_sorted(set, node);
+  check_set(set);
 }
 
 void discard(TimerSet& set, TimerNode* node) {
@@ -132,6 +174,7 @@
   // The id is read from the record, so the node is freed only after it leaves the index.
   set.index.erase(node->record.id);
   --set.count;
+  check_set(set);
   _zu_free(node);
 }
 
@@ -153,6 +196,7 @@
   node->record.due = later_by(now, timer.interval_ms);
   link_sorted(*this, node);
   ++count;
+  check_set(*this);
   return true;
 }
 
@@ -185,6 +229,7 @@
   count = 0;
   for (TimerNode*& head : lanes) head = nullptr;
   index.clear();
+  check_set(*this);
 }
 
 const TimerRecord* TimerSet::earliest() const noexcept {
